The tests for the SRS functions leave several documented promises unchecked. Reading a WKT text, deciding which coordinates are usable, and making a transformation that refuses unusable points have no test of their own. The existing cases use mostly non-negative or zero points, so a lost sign or a half-written result can pass unnoticed. Please cover these three functions directly. Extend the point, bounds and KML cases with negative coordinates, a UTM system, bounds across the antimeridian, bounds that are only upside down, and projected input. No existing check may be weakened, and program behaviour stays as it is.

I start from what srs_functions.h promises and compare it with what the tests ask for. The header declares importWktSrs, isTransformableCoordinate and newCoordinateTransformation, and it says that the core makes its transformations through the last of these. The tests reach these three only through the point and bounds functions, if at all. A fault in one of them would therefore show up as a puzzling failure elsewhere, or not show up.

The second weakness lies in the values. In TransformsToAndFromWgs84 the two points are (0, 0) and (180, 45), so no coordinate is negative. A function that dropped the sign of a western longitude or a southern latitude would satisfy every check on those points. Web Mercator also has no false easting, so nothing there shows that an offset is applied.

FailedTransformLeavesPointsAlone has a subtler gap. Its first point is (0, 0), and Web Mercator maps that point to (0, 0). If transformFromWgs84 wrote the converted first point back and then failed on the latitude of 95, xs[0] would still be 0 and the check on it would pass. Only ys[1] really tests the promise there, and it belongs to the bad point, not to the good one.

A concrete input makes this clear. With a first point of (10, 20) and a second x of 1e20, a leaked conversion would turn xs[0] from 10 into roughly 1113195 metres, and the comparison with 10 would fail. With the present first point, the same leak turns 0 into 0. So the new failing calls start from 10, 20 and 30, and all four array elements are compared after the calls in both directions.

The bounds table has a similar overlap. The case called "empty bounds" comes from setEmpty, which stores DBL_MAX and -DBL_MAX. Those values are also far past the earth, so the call fails even if the test for emptiness is gone, because the coordinate rule refuses them as well. A NaN is refused by both rules in the same way. No case in the table depends on minY being above maxY alone.

The bounds {0, 1, 1, 0} close that gap. All four values are ordinary metres close to the origin of Web Mercator, so the coordinate rule has no reason to refuse them. The header says that bounds with minY above maxY give -1, and here that is the only reason for the failure. The existing loop then also checks that out still holds {1, 2, 3, 4}, so one more row in the table is enough.

The opposite side of that rule deserves a check too. Bounds with minY equal to maxY are not empty by the definition in bounds.h, which asks for minY > maxY or a NaN. I therefore expect {0, 0, 0, 0} to succeed and to give zeros. Together with the upside-down row, this pins the comparison as strict.

BoundsToWgs84KeepsCornerOrder promises an order in its name, but its only successful input has minX below maxX. An implementation that sorted the corners would pass. A box that crosses the antimeridian has minX above maxX, and the header stores the transformed corners as first and second without sorting. In Web Mercator, a box from half of the eastern limit to half of the western limit must come out with minX 90 and maxX -90. A sorting implementation would return -90 and 90 and fail.

For the direct tests, I check importWktSrs with one geographic and one projected text, and with the two unreadable texts that identifyEpsgCode is already expected to reject. The custom text gives a semi-major axis of 6371000, so reading it back shows that the object holds the given system and not some default. I do not inspect the axis mapping of the object, because that would tie the test to how GDAL stores it. The order shows in the result instead: a transformation made from two imported systems must take 90 as the longitude and 45 as the latitude.

For isTransformableCoordinate, the header gives no exact limit, only "far beyond any place on the earth in any unit". I keep away from guessing where the limit lies. The accepted values are real places in degrees, metres and feet, and the refused ones are not finite or are at least 1e20 in size. The value 95 belongs with the accepted ones: it is no latitude, but this function knows nothing of axes, and the failure at 95 comes from the transformation itself.

The transformation object gets the same refused values, placed in x and then in y of the second point, while the first point is good. The header says that every call holding such a point fails, so Transform must return false for the pair. I do not check what the arrays hold afterwards, because the header promises unchanged points only for transformFromWgs84 and transformToWgs84. A good call follows the refused ones, so that an object left unusable after a refusal would be noticed.

For the offset I use EPSG:32633, which is UTM zone 33N. Its central meridian is 15 degrees east and its false easting is 500000 metres, so (15, 0) must give (500000, 0) and come back again. I considered the custom transverse Mercator text, whose offsets are just as plain. However, its datum is made up, and the result would then depend on how PROJ bridges an unknown datum. UTM on WGS 84 avoids that question.

The KML cases all pass bounds in degrees, so they do not show that the SRS argument is used for anything but rejecting garbage. I compare a Web Mercator box with the same box in degrees. Its x runs from 0 to a quarter of the eastern limit, which is 45 degrees, so the longitude of the centre must be 22.5. The box is symmetric about the equator, so the centre latitude is 0 whether it is taken before or after conversion. The two ranges may differ by at most a metre, because the northing of latitude 45 is rounded.

Two named constants hold the eastern limit and the northing of latitude 45, since several cases now need them, and the existing bounds case uses them with the same values. The comment at the top has to mention the functions that now have their own tests. All existing checks stay with their tolerances. The whole change rests on the header's documented results, so I expect the program to need no alteration.

@@ -1,6 +1,7 @@
 /*
- * Tests the free functions that take an SRS as WKT: naming its EPSG code, its units and its PROJ
- * string, moving points and bounds to and from WGS 84, and computing a KML camera position.
+ * Tests the free functions around an SRS given as WKT: reading it, naming its EPSG code, its units
+ * and its PROJ string, making a transformation that refuses unusable coordinates, moving points and
+ * bounds to and from WGS 84, and computing a KML camera position.
  * Failures come back as a code, a neutral value or an empty optional. The point functions work in
  * place on separate x and y arrays, and the tests check that a failed call leaves them unchanged.
  * Expected coordinates are mostly round figures of Web Mercator, where 180 degrees is pi * 6378137
@@ -25,6 +26,69 @@
     R"(PARAMETER["latitude_of_origin",12.5],PARAMETER["central_meridian",33.3],)"
     R"(PARAMETER["scale_factor",0.9991],PARAMETER["false_easting",123456],)"
     R"(PARAMETER["false_northing",0],UNIT["metre",1]])";
+
+// Web Mercator: the easting of longitude 180 and the northing of latitude 45.
+constexpr double kMercatorEdge = 20037508.342789244;
+constexpr double kMercator45 = 5621521.486192;
+
+// Coordinates that no transformation may be given.
+constexpr double kUnusable[] = {NAN, INFINITY, -INFINITY, 1e20, -1e20, DBL_MAX, -DBL_MAX};
+
+TEST(SrsFunctionsTest, ImportWktSrs)
+{
+    OGRSpatialReference geographic;
+    ASSERT_TRUE(importWktSrs(geographic, fixtures::wktOfEpsg(4326)));
+    EXPECT_TRUE(geographic.IsGeographic());
+
+    OGRSpatialReference projected;
+    ASSERT_TRUE(importWktSrs(projected, kCustomWkt));
+    EXPECT_TRUE(projected.IsProjected());
+    EXPECT_DOUBLE_EQ(projected.GetSemiMajor(), 6371000);
+
+    for (const char* text : {"not a coordinate system", ""}) {
+        OGRSpatialReference unread;
+        EXPECT_FALSE(importWktSrs(unread, text)) << "text: " << text;
+    }
+}
+
+TEST(SrsFunctionsTest, TransformableCoordinates)
+{
+    // Degrees, metres and feet of real places. 95 is no latitude, but the function does not know
+    // which axis a value belongs to.
+    for (const double value : {0.0, -180.0, 95.0, kMercatorEdge, -kMercatorEdge, kMercatorEdge / 0.3048}) {
+        EXPECT_TRUE(isTransformableCoordinate(value)) << value;
+    }
+    for (const double value : kUnusable) {
+        EXPECT_FALSE(isTransformableCoordinate(value)) << value;
+    }
+}
+
+TEST(SrsFunctionsTest, NewTransformationRefusesUnusablePoints)
+{
+    OGRSpatialReference wgs84;
+    OGRSpatialReference mercator;
+    ASSERT_TRUE(importWktSrs(wgs84, fixtures::wktOfEpsg(4326)));
+    ASSERT_TRUE(importWktSrs(mercator, fixtures::wktOfEpsg(3857)));
+    const CoordinateTransformationOwner transformation = newCoordinateTransformation(&wgs84, &mercator);
+    ASSERT_TRUE(transformation);
+
+    // The first point is good each time: one unusable coordinate fails the whole call.
+    for (const double value : kUnusable) {
+        double badXs[2] = {0, value};
+        double goodYs[2] = {0, 45};
+        EXPECT_FALSE(transformation->Transform(2, badXs, goodYs)) << "x " << value;
+        double goodXs[2] = {0, 90};
+        double badYs[2] = {0, value};
+        EXPECT_FALSE(transformation->Transform(2, goodXs, badYs)) << "y " << value;
+    }
+
+    // Still usable after the refusals, and x is the longitude.
+    double x = 90;
+    double y = 45;
+    ASSERT_TRUE(transformation->Transform(1, &x, &y));
+    EXPECT_NEAR(x, kMercatorEdge / 2, 1e-3);
+    EXPECT_NEAR(y, kMercator45, 1e-3);
+}
 
 // Three outcomes are kept apart: 1 for a code found, 0 for a valid system without one, and -1 for
 // text that cannot be read. The output string is written only in the first case.
@@ -87,6 +151,24 @@
     EXPECT_NEAR(xs[1], 180, 1e-9);
     EXPECT_NEAR(ys[1], 45, 1e-9);
 
+    // West and south of the origin the signs are kept.
+    double x = -90;
+    double y = -45;
+    ASSERT_EQ(transformFromWgs84(mercator, 1, &x, &y), 0);
+    EXPECT_NEAR(x, -kMercatorEdge / 2, 1e-3);
+    EXPECT_NEAR(y, -kMercator45, 1e-3);
+
+    // UTM zone 33N has its central meridian at 15 degrees and a false easting of 500000 metres.
+    const std::string utm = fixtures::wktOfEpsg(32633);
+    x = 15;
+    y = 0;
+    ASSERT_EQ(transformFromWgs84(utm, 1, &x, &y), 0);
+    EXPECT_NEAR(x, 500000, 1e-3);
+    EXPECT_NEAR(y, 0, 1e-3);
+    ASSERT_EQ(transformToWgs84(utm, 1, &x, &y), 0);
+    EXPECT_NEAR(x, 15, 1e-9);
+    EXPECT_NEAR(y, 0, 1e-9);
+
     // Geographic systems keep longitude, latitude order.
     double lon = 14.4;
     double lat = 50.1;
@@ -105,6 +187,19 @@
     EXPECT_EQ(xs[0], 0);
     EXPECT_EQ(ys[1], 95);
     EXPECT_EQ(transformToWgs84("garbage", 2, xs, ys), -1);
+    EXPECT_EQ(ys[1], 95);
+    // The good first point is not at the origin, which Web Mercator maps to itself: a converted
+    // value written back before the failure would show.
+    for (const double bad : {1e20, -DBL_MAX}) {
+        double mixedXs[2] = {10, bad};
+        double mixedYs[2] = {20, 30};
+        EXPECT_EQ(transformFromWgs84(fixtures::wktOfEpsg(3857), 2, mixedXs, mixedYs), -1) << bad;
+        EXPECT_EQ(transformToWgs84(fixtures::wktOfEpsg(3857), 2, mixedXs, mixedYs), -1) << bad;
+        EXPECT_EQ(mixedXs[0], 10);
+        EXPECT_EQ(mixedYs[0], 20);
+        EXPECT_EQ(mixedXs[1], bad);
+        EXPECT_EQ(mixedYs[1], 30);
+    }
     // With no points there is nothing to read, so null arrays are allowed and the call succeeds.
     EXPECT_EQ(transformToWgs84(fixtures::wktOfEpsg(3857), 0, nullptr, nullptr), 0);
 }
@@ -114,12 +209,24 @@
     Bounds out;
     // Half of the eastern limit is 180 / 2 = 90 degrees, and the northing is that of latitude 45
     // in the test above.
-    ASSERT_EQ(boundsToWgs84(fixtures::wktOfEpsg(3857), {-20037508.342789244, 0, 20037508.342789244 / 2, 5621521.486192},
-                            &out), 0);
+    const std::string mercator = fixtures::wktOfEpsg(3857);
+    ASSERT_EQ(boundsToWgs84(mercator, {-kMercatorEdge, 0, kMercatorEdge / 2, kMercator45}, &out), 0);
     EXPECT_NEAR(out.minX, -180, 1e-9);
     EXPECT_NEAR(out.minY, 0, 1e-9);
     EXPECT_NEAR(out.maxX, 90, 1e-9);
     EXPECT_NEAR(out.maxY, 45, 1e-6);
+
+    // Across the antimeridian minX is the greater one, and the corners are not sorted.
+    ASSERT_EQ(boundsToWgs84(mercator, {kMercatorEdge / 2, -kMercator45, -kMercatorEdge / 2, 0}, &out), 0);
+    EXPECT_NEAR(out.minX, 90, 1e-9);
+    EXPECT_NEAR(out.minY, -45, 1e-6);
+    EXPECT_NEAR(out.maxX, -90, 1e-9);
+    EXPECT_NEAR(out.maxY, 0, 1e-9);
+
+    // A single point has no height but is not empty.
+    ASSERT_EQ(boundsToWgs84(mercator, {0, 0, 0, 0}, &out), 0);
+    EXPECT_NEAR(out.minX, 0, 1e-9);
+    EXPECT_NEAR(out.maxY, 0, 1e-9);
     EXPECT_EQ(boundsToWgs84("garbage", {0, 0, 1, 1}, &out), -1);
 }
 
@@ -136,6 +243,8 @@
         Bounds bounds;
     } cases[] = {
         {"empty bounds", empty},
+        // Ordinary coordinates: refused only because minY is above maxY.
+        {"a south edge above the north edge", {0, 1, 1, 0}},
         {"a NaN", {0, 0, NAN, 1}},
         {"an infinite corner", {-INFINITY, 0, 1, 1}},
         {"corners far past the earth", {-1e20, -1e20, 1e20, 1e20}},
@@ -191,6 +300,15 @@
     ASSERT_EQ(computeKmlLookAt(wgs84, {-90, -90, 90, 90}, &lon, &lat, &range), 0);
     EXPECT_TRUE(std::isfinite(range));
 
+    // Bounds in metres give the same viewpoint as the same box in degrees.
+    double rangeFromDegrees = NAN;
+    ASSERT_EQ(computeKmlLookAt(wgs84, {0, -45, 45, 45}, &lon, &lat, &rangeFromDegrees), 0);
+    ASSERT_EQ(computeKmlLookAt(fixtures::wktOfEpsg(3857), {0, -kMercator45, kMercatorEdge / 4, kMercator45},
+                               &lon, &lat, &range), 0);
+    EXPECT_NEAR(lon, 22.5, 1e-6);
+    EXPECT_NEAR(lat, 0, 1e-6);
+    EXPECT_NEAR(range, rangeFromDegrees, 1.0);
+
     EXPECT_EQ(computeKmlLookAt("garbage", {0, 0, 1, 1}, &lon, &lat, &range), -1);
 }
 
